Several processor tests promise more about what the host hears than they verify. The test for out-of-range synthesizer values says they reach the host as 1, yet it accepts any value from 0 to 1 and also passes when a parameter is not reported. Changes coming from the synthesizer are counted but their reported values are not compared, and a change for the nonexistent index 500 may reach the host unnoticed. The automation test looks for unwanted reports on parameter 20 alone and ignores the second message's value. These tests should fail when such host reports or messages are missing, wrong or unwanted.

The weakness is in what the tests conclude from the events that HostEar collects. Each event carries a kind, an index and a value, but the one query on the struct is count, which looks at kind and index and ignores the value. A test that wants to know which value the host received has to walk the events vector itself, and the tests here mostly settle for less. I want to close that gap where a test states a fact about the host and then does not check it.

The clearest case is the range check with EXPECT_GE and EXPECT_LE on e.value. It examines whichever 'v' events exist, so it says nothing about an event that never came. If the report for pitch bend, index 441, were lost, the check would have one value less to look at and would still pass. The bounds are also looser than the rule being tested, because a parameter held above its range should be reported as exactly 1, and 0.0 satisfies both bounds. For a pitch bend of 16383 against a host scale that ends at 16363, a report of 0.0 passes today. With the new lines it fails, because the last value reported for 441 has to be 1.0. The same holds for 217 and 5.

To express that, I add lastValue to HostEar. It returns the value of the most recent 'v' event for an index, and -1 when there is none. I choose -1 because a normalized host value lies between 0 and 1, so a missing report cannot be mistaken for a real one, and a single comparison covers both a missing and a wrong value. Storing only the latest value per index inside the callback would also work, but the event list already holds everything needed, and count reads from it in the same way. I keep the range check as it is, since it covers every reported value and not just the last one per index.

The test for changes from the synthesizer has a similar hole. It confirms that the edit buffer holds 90 for index 21, that the host value of 186 is 64, and that 21 was reported once, but not what was reported. A report of 0.0 for the resonance change would be counted as one and accepted. I compare the reported value with getParameter for both 21 and 186. I prefer that to writing a quotient such as 90 over a range, because the range of 21 does not stand in these lines, and the property that matters is that the host is told the same value it would read back.

That test also queues a change for index 500, which is no host parameter, and the point of doing so is that the host hears nothing about it. I check all three kinds of event for 500. I put this after the wait for the gestures of 21 and 186 to end, not right after the first reports, because by then the message loop has run for longer and a late event for 500 has had time to show up.

In the automation test, the closing checks look for a gesture begin and a value report on index 20 only, although the comment speaks of automation in general and the thread probably sets 21 and 192 as well. A report for 21 would go unnoticed today. I run the checks over all three indices and include the gesture end, so the two existing checks on 20 remain part of the loop.

The same test reads the index of the second message but not its value. A message for 21 that carried 164, the value belonging to 20, would pass now, while the new line requires 64. I also check that both messages have the code parameterChanged, because the index and value fields only mean a parameter and its byte under that code. The header says that postEditBufferByte posts this code with the byte the edit buffer holds, so this matches the documented behaviour.

For the comparisons of reported values I use EXPECT_FLOAT_EQ, as the neighbouring tests do, so that a difference in the last bits of a division does not matter. The loops over indices and kinds stream the index or the kind into the failure text, so a failure there names its case. Production code needs no change, because the new checks pin down behaviour that the comments and headers already describe.

@@ -50,6 +50,17 @@
             for (const auto& e : events)
                 n += (e.kind == kind && e.index == index) ? 1 : 0;
             return n;
+        }
+
+        // The value last reported for one parameter index, or -1 when none was reported; a
+        // normalized value is never negative, so the two cannot be confused.
+        float lastValue (int index) const
+        {
+            float value = -1.0f;
+            for (const auto& e : events)
+                if (e.kind == 'v' && e.index == index)
+                    value = e.value;
+            return value;
         }
 
         std::vector<Event> events;
@@ -218,6 +229,11 @@
             EXPECT_GE (e.value, 0.0f) << e.index;
             EXPECT_LE (e.value, 1.0f) << e.index;
         }
+
+    // Each of the three was reported, and as exactly 1; the range check above would also pass
+    // with a report missing.
+    for (const int index : { 441, 217, 5 })
+        EXPECT_FLOAT_EQ (ear.lastValue (index), 1.0f) << index;
 
     // The stored host value keeps the synthesizer's 16383, beyond the 16363 of the host scale,
     // while the normalized value is capped at 1.
@@ -387,6 +403,9 @@
     EXPECT_EQ (processor->getHostValue (186), 64);
     EXPECT_EQ (ear.count ('b', 21), 1);
     EXPECT_EQ (ear.count ('v', 21), 1);
+    // The host is told the same normalized value it would read back.
+    EXPECT_FLOAT_EQ (ear.lastValue (21), processor->getParameter (21));
+    EXPECT_FLOAT_EQ (ear.lastValue (186), processor->getParameter (186));
     // A change from the synthesizer opens a gesture, reports the value once, and leaves the
     // gesture open afterwards.
     EXPECT_TRUE (processor->isGestureOpen (21));
@@ -401,6 +420,11 @@
     // The gestures end 200 ms after the last change.
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! processor->isGestureOpen (21) && ! processor->isGestureOpen (186); }, 3000));
     EXPECT_EQ (ear.count ('e', 21), 1);
+
+    // Index 500 is no host parameter, so its change gave the host no event of any kind. This is
+    // checked last, when a late event would have arrived as well.
+    for (const char kind : { 'b', 'v', 'e' })
+        EXPECT_EQ (ear.count (kind, 500), 0) << kind;
 }
 
 TEST_F (ProcessorFixture, GestureStaysOpenWhileEditsKeepComing)
@@ -493,10 +517,18 @@
     EXPECT_EQ (MidiStateMessage::b (all[0]), 20);
     EXPECT_EQ (MidiStateMessage::c (all[0]), 164);
     EXPECT_EQ (MidiStateMessage::b (all[1]), 21);
-
-    // No gesture and no report back to the host for automation.
-    EXPECT_EQ (ear.count ('b', 20), 0);
-    EXPECT_EQ (ear.count ('v', 20), 0);
+    EXPECT_EQ (MidiStateMessage::c (all[1]), 64);
+
+    for (const auto word : all)
+        EXPECT_EQ (MidiStateMessage::code (word), MidiStateCode::parameterChanged);
+
+    // No gesture and no report back to the host for automation, whichever parameter it moved.
+    for (const int index : { 20, 21, 192 })
+    {
+        EXPECT_EQ (ear.count ('b', index), 0) << index;
+        EXPECT_EQ (ear.count ('v', index), 0) << index;
+        EXPECT_EQ (ear.count ('e', index), 0) << index;
+    }
 }
 
 TEST_F (ProcessorFixture, AudioPassesThroughAndMidiIsReplaced)
